The signalling server handles only whole, unfragmented text frames. A WebSocket client may split one text message over several frames, and then the join or offer is silently lost. A ping is also skipped, so a client that uses pings to check the connection gets no answer.

Please make the connection loop accept text messages that arrive in fragments, even with pings in between, and answer each ping with a pong carrying the same payload. Fragmented messages need a size limit: a member that exceeds it should get a "message too long" error, and its connection should end.

The receive loop in `Serve` treats each frame as a complete message. After `WsConnRecv` returns 1 and the frame is not a close, a single condition decides everything: if the opcode is not `kWsText`, or `ParseSignal2` rejects the payload, the loop continues with the next frame. Nothing looks at the frame's `fin` field, and nothing tells a ping from a binary frame.

WebSocket does not guarantee that one message is one frame. A sender may start with a text frame whose `fin` is 0 and go on with continuation frames until one has `fin` set. `WsConnRecv` passes every frame on as it arrives, including continuations and pings, so joining fragments and answering pings is the job of whoever calls it. On the server side that is this loop, and it does neither.

Take an offer sent in two frames. The first is a text frame with `fin` 0 and the 27 bytes `{"type":"offer","to":"cam",`, and the second is a continuation with `fin` 1 and the 12 bytes `"sdp":"v=0"}`. Under the present lines the first payload is not a complete JSON object, so `ParseSignal2` returns -1 and the frame is skipped. The second has opcode 0, which is not `kWsText`, so it is skipped too. The sender gets no error for that offer, and the receiver never learns of it.

With the new lines the first frame opens a message and `Add` returns `kMore`, so the loop waits. The continuation appends its 12 bytes, `fin` is set, and `Add` returns `kReady`. `ParseSignal2` then gets the joined 39 bytes and yields an offer with `to` set to `cam`. From there the message takes the same path as an offer that came in one frame.

I put the joining into a small class, `TextAssembler`, and keep one as a local variable of `Serve`. Only the connection's own thread reads frames, so this state needs no lock and does not belong in `Member`, which other threads reach when they send. Writing the same logic directly into the loop would also work, but `Serve` already covers joining and relaying, and the fragment rules are easier to check on their own. Joining fragments inside `WsConnRecv` is not attractive either, because its contract is to hand over single frames and other code may depend on that.

The order of checks matters for control frames. A ping is allowed between two fragments of a message, so the loop deals with `kWsPing` and `kWsPong` before it calls `Add`. If a ping went into the assembler, it would look like the start of a new non-text message and wipe the text collected so far. A received pong needs no action and is still skipped, as it is today.

For the answer to a ping I need to send a frame that is not text, while `Member::Send` builds a `Signal2Message` and always uses `kWsText`. I therefore move the locked part into `SendFrame`, which takes the opcode and the bytes, and let `Send` call it. The pong then holds the same mutex as a message relayed from another member's thread, so the two cannot interleave on the socket. It also keeps the check that `ws` is not null and the 1000 ms limit. A ping with the payload `hb` gets nothing back today and gets a pong with `hb` afterwards. The payload points into the receive buffer, which is safe because the pong goes out before the next `WsConnRecv`.

Other data frames need clear rules as well. A binary frame leaves `open_` false, so neither it nor its continuations produce a message, which matches the present skipping. A continuation with no open text message is ignored for the same reason. If a new text frame arrives before the previous message has finished, the half-collected text is dropped and the new frame starts afresh. That sender breaks the protocol, but a complete new message is still worth reading, and today's loop would read it too.

Joining needs a limit, because a sender that never sets `fin` would otherwise make the string grow for as long as it stays connected. I use `kMaxMessage`, equal to `kFrameCapacity`, which is 262144 bytes. The comparison is greater-than, so a first fragment of 200000 bytes followed by one of 62144 is accepted, and one of 62145 is not. The limit is checked only when a continuation is added, so a message in a single frame is not measured against it and large single frames are treated as they are now.

When the limit is passed, the loop prints a line, sends the member an `error` message with the reason `message too long`, and leaves the loop. Dropping the message and keeping the connection is the alternative, but then the assembler would have to remember that it is discarding the rest of that message. Ending the connection also fits how the loop treats a receive error, and the reply tells the client why it happened. Leaving through `break` should then run the ordinary cleanup after the loop.

One input does change its result. A text frame with `fin` 0 that happens to hold a complete JSON object is handled at once today, whereas it will now wait for its final fragment. That is what the sender announces by leaving `fin` unset, and an empty final continuation is enough to complete it. The SDK's client probably sends each message with `WsConnSend` as one finished frame, in which case it sees no difference, but it is worth confirming that this call sets `fin`.

A test should join a room with a `join` split into a text frame and two continuations, with a ping between them, and expect both the pong with the ping's payload and the `joined` reply. A second test should send an offer in two fragments and check that the other member receives a single message with the full `sdp`. A third should exceed the limit with continuations and expect the `message too long` error followed by the end of the connection. A binary message sent before an ordinary join is a useful fourth case, since it must leave no trace in the assembler.

@@ -3,7 +3,8 @@
  * the WebSocket handshake on each connection, and one thread per connection that reads signalling
  * messages. The request path picks the room. A "join" message names the member within that room,
  * and every other message is forwarded to the member named in its "to" field, with "from" set to
- * the sender's name. rooms_ maps each room's names to shared Member objects under mu_, while each
+ * the sender's name. Pings are answered, and a text message split into fragments is put together
+ * before it is parsed. rooms_ maps each room's names to shared Member objects under mu_, while each
  * Member's own mutex serialises its sends and the freeing of its connection. Start must run before
  * Token, and Stop joins the acceptor before the connection threads.
  */
@@ -32,6 +33,9 @@
 
 // Frame capacity handed to WsConnCreate for every accepted connection.
 constexpr int kFrameCapacity = 256 * 1024;
+
+// Longest message put together from fragments. A message in a single frame is not measured against it.
+constexpr size_t kMaxMessage = kFrameCapacity;
 
 // Collects bytes until the blank line that ends the HTTP head. It gives up after 3 s, once 16 KiB
 // are buffered, or when the peer closes. Bytes read past the head go to rest, since a client may
@@ -71,6 +75,37 @@
   return "";
 }
 
+// Puts one connection's text messages together. A message is either a single text frame, or a text
+// frame without fin followed by continuation frames up to the one with fin. Control frames may
+// arrive between the fragments and must not be passed to Add.
+class TextAssembler {
+ public:
+  enum Result { kMore, kReady, kTooLong };
+
+  // Takes one data frame. After kReady, Text holds the whole message until the next Add.
+  Result Add(const WsFrame& f) {
+    if (f.opcode != kWsContinuation) {
+      // A new message starts here, and an unfinished one before it is dropped.
+      text_.clear();
+      open_ = f.opcode == kWsText;
+    } else if (open_ && text_.size() + f.length > kMaxMessage) {
+      return kTooLong;
+    }
+    // Frames of a binary message, and continuations of nothing, are skipped.
+    if (!open_) return kMore;
+    text_.append(reinterpret_cast<const char*>(f.payload), f.length);
+    if (!f.fin) return kMore;
+    open_ = false;
+    return kReady;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool open_ = false;  // a text message has started and its last fragment is still to come
+};
+
 }  // namespace
 
 // The WebSocket opening handshake on an accepted socket: the connection with *path the request's path, or
@@ -155,8 +190,13 @@
 
   void Send(const Signal2Message& m) {
     const std::string text = BuildSignal2(m);
+    SendFrame(kWsText, text.data(), text.size());
+  }
+
+  // Every frame to the member goes through here, so a pong cannot mix with a relayed message.
+  void SendFrame(int opcode, const void* data, size_t length) {
     std::lock_guard<std::mutex> g(mu);
-    if (ws) WsConnSend(ws, kWsText, text.data(), static_cast<int>(text.size()), 1000);
+    if (ws) WsConnSend(ws, opcode, data, static_cast<int>(length), 1000);
   }
 };
 
@@ -185,16 +225,34 @@
   return "ws://" + cfg_.host + ":" + std::to_string(port_.load()) + room;
 }
 
-// Reads frames in 200 ms waits so a stop is noticed. A close frame or receive error ends the
-// member; non-text or unparseable frames are skipped.
+// Reads frames in 200 ms waits so a stop is noticed. A close frame, a receive error or a fragmented
+// message over kMaxMessage ends the member. Pings are answered; pongs and non-text or unparseable
+// messages are skipped.
 void SignalServer::Serve(std::shared_ptr<Member> m) {
+  TextAssembler assembler;
   while (!stop_.load()) {
     WsFrame f{};
     const int r = WsConnRecv(m->ws, 200, &f);
     if (r == kNetTimeout) continue;
     if (r != 1 || f.opcode == kWsClose) break;
+    // Control frames are handled first, since they may arrive in the middle of a fragmented message.
+    if (f.opcode == kWsPing) {
+      m->SendFrame(kWsPong, f.payload, f.length);
+      continue;
+    }
+    if (f.opcode == kWsPong) continue;
+    const TextAssembler::Result got = assembler.Add(f);
+    if (got == TextAssembler::kTooLong) {
+      if (print_) print_("sigsim message too long in " + m->room);
+      Signal2Message e;
+      e.type = "error";
+      e.reason = "message too long";
+      m->Send(e);
+      break;
+    }
+    if (got != TextAssembler::kReady) continue;
     Signal2Message msg;
-    if (f.opcode != kWsText || ParseSignal2(reinterpret_cast<const char*>(f.payload), f.length, &msg) != 0) continue;
+    if (ParseSignal2(assembler.Text().data(), assembler.Text().size(), &msg) != 0) continue;
     if (msg.type == "join") {
       if (msg.id.empty()) continue;
       // When a room list is configured, a join on any other path gets an error reply and the
